The tests of the `--log` file pin the summary line as fixed text in places, but none of them compares its totals with the events in the same log. A summary that disagrees with the record above it could therefore pass. The label test and medium change run does not look at the summary at all.

Make the installation, whole-demo and medium change tests check the totals for operations, completed and early-ended choices, installed, missing and refused files, and errors against the log's own lines. Also cover a `--strict` run with one file missing and enough disk space.

The log says the same thing twice: once as individual events and once as totals in its closing summary. Scripts will probably read only the summary, while a person who investigates a problem reads the events. The two are useful together only if they agree, and at present no check states that agreement directly.

The whole-demo test shows the gap best. It pins the last line, including `completed=3`, `installed=6` and `errors=0`, and then counts a few kinds of line through a local lambda. The completed choices are covered on both sides, because the text says 3 and the count of `completed choice=` must also be 3. The installed files are covered on one side only: the summary must say 6, but nothing counts the lines that start with `file result=installed`. If the log held five such lines, the present checks would still pass. With the comparison in place the test searches the summary for ` installed=5 `, does not find it, and fails.

The test of medium changes has a wider gap. It walks over the log and keeps only lines that begin with `label-test` or `inserted`, so the summary is read and discarded. That run begins an installation and leaves it with Esc, which is a different route from a full disk or a clean finish. A wrong total there, for example `ended-early=0` beside a line `ended choice=1`, goes unnoticed now and fails afterwards.

I considered writing the expected summary out as literal text in the medium change test as well. That would pin one more string, but it would still not say why the numbers are what they are, and it would need updating by hand whenever the demo files change. Deriving each expected total from the lines of the same log states the actual rule and needs no knowledge of how many files the demo has. The existing literal in the demo test stays, because it catches a different fault: events and summary that are wrong in the same way.

The counting already exists as the lambda `count` in the demo test, so I move it into the fixture as `Count`, which takes the lines as a parameter. `ExpectSummaryCountsTheLines` builds on it with a small table that pairs each summary field with the start of the lines it totals. The demo test's own counts keep their prefixes and their expected values, and only the call changes. Since the fixture now relies on `std::count_if`, I include `<algorithm>` explicitly and do not depend on another header to bring it in.

The matching has to be exact in two ways. Each field is searched for with a space before and after it, so a count of 1 looks for ` missing=1 ` and cannot be satisfied by `missing=10`. The prefixes for operations and errors end in a space, so they match the whole event word. The summary line itself begins with `summary`, so none of the prefixes counts it. The helper also asserts that the log is not empty before it calls `back()`, and expects the last line to be a summary, so a truncated log gives a readable failure.

One field in the demo's summary, `in-place`, is left out of the table. In that run it is 0, and I have no log line that shows which result word an in-place file gets. A guessed prefix would count nothing and compare 0 with 0, which looks like coverage without being any. The `clean` word is not a count, so it does not belong in this comparison either.

The new test removes `QELCFG.DAT` from the first diskette and runs the installation with `--strict` and no capacity limit. It expects exit status 1, exactly one `file result=missing` line, and that line naming `A:QELCFG.DAT`. It also expects `QEL.EXE` and `README.TXT` to be recorded as installed, since one absent file should not stop the others. For this log the comparison looks for ` missing=1 ` in the summary, and it takes the installed total from however many installed lines there are.

I deliberately do not write the total of installed files into that test. The comparison already ties the total to the lines, and a literal would add a dependency on the contents of the demo distribution. The two named files are enough to show that the run carried on past the missing one.

In the installation test the comparison comes after the line-by-line loop. It overlaps with the exact expectations there, but it is cheap and it also guards the expected list: if someone updates an event in that list together with the program and forgets the total, the mismatch is reported by field name. Each failure message gives the prefix that was counted and the summary found, so the reader can see at once which total disagrees.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -56,6 +57,37 @@
       lines.push_back(line);
     }
     return lines;
+  }
+  // How many of the lines begin with start.
+  static int Count(const std::vector<std::string>& lines, const std::string& start) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
+  }
+  // Checks the totals of the summary, the log's last line, against the
+  // events that the same log records.
+  static void ExpectSummaryCountsTheLines(const std::vector<std::string>& lines) {
+    ASSERT_FALSE(lines.empty());
+    const std::string& summary = lines.back();
+    EXPECT_EQ(summary.rfind("summary ", 0), 0u) << summary;
+    const struct {
+      const char* field;
+      const char* start;  // of the lines that the field counts
+    } totals[] = {
+        {"operations", "operation "},
+        {"completed", "completed choice="},
+        {"ended-early", "ended choice="},
+        {"installed", "file result=installed"},
+        {"missing", "file result=missing"},
+        {"refused", "file result=refused"},
+        {"errors", "error "},
+    };
+    for (const auto& total : totals) {
+      const std::string wanted =
+          " " + std::string(total.field) + "=" + std::to_string(Count(lines, total.start)) + " ";
+      EXPECT_NE(summary.find(wanted), std::string::npos)
+          << "lines \"" << total.start << "\" give" << wanted << "but the log ends: " << summary;
+    }
   }
   std::string Quoted(int message) const { return "\"" + messages_[message] + "\""; }
   std::string Bytes(const std::string& file) const {
@@ -123,6 +155,7 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(i < lines.size() ? lines[i] : "(none)", i < expected.size() ? expected[i] : "(none)");
   }
+  ExpectSummaryCountsTheLines(lines);
 }
 
 // The whole demo: choices 1, 3 and 4, each to its completion screen; the
@@ -141,15 +174,28 @@
   EXPECT_EQ(lines.back(),
             "summary operations=3 completed=3 ended-early=0 installed=6 in-place=0 missing=0 "
             "refused=0 errors=0 clean=yes");
-  auto count = [&](const std::string& start) {
-    return std::count_if(lines.begin(), lines.end(),
-                         [&](const std::string& l) { return l.rfind(start, 0) == 0; });
-  };
-  EXPECT_EQ(count("completed choice="), 3);
-  EXPECT_EQ(count("library library=QELLIB.LIB result=created"), 1) << Visible(r.out);
-  EXPECT_EQ(count("library library=QELLIB.LIB result=committed"), 3) << Visible(r.out);
-  EXPECT_EQ(count("entry action=removed"), 1);
-  EXPECT_GE(count("entry action=added"), 7);
+  ExpectSummaryCountsTheLines(lines);
+  EXPECT_EQ(Count(lines, "completed choice="), 3);
+  EXPECT_EQ(Count(lines, "library library=QELLIB.LIB result=created"), 1) << Visible(r.out);
+  EXPECT_EQ(Count(lines, "library library=QELLIB.LIB result=committed"), 3) << Visible(r.out);
+  EXPECT_EQ(Count(lines, "entry action=removed"), 1);
+  EXPECT_GE(Count(lines, "entry action=added"), 7);
+}
+
+// One file missing from the first diskette, with room for all the others:
+// the log names it, the files around it are installed, and the summary
+// counts it apart from them.
+TEST_F(RunLogTest, TheSummaryCountsAMissingFileApartFromTheInstalledOnes) {
+  fs::remove(out_ / "disk1" / "QELCFG.DAT");
+  const RunResult r = Run({"--strict", "--log", (dir_.path() / "run.log").string()},
+                          "1\ra\rc\rqel\r\r5\r");
+  EXPECT_EQ(r.exit_code, 1) << Visible(r.out);
+  const std::vector<std::string> lines = LogLines(dir_.path() / "run.log");
+  EXPECT_EQ(Count(lines, "file result=missing"), 1);
+  EXPECT_EQ(Count(lines, "file result=missing source=A:QELCFG.DAT"), 1);
+  EXPECT_EQ(Count(lines, "file result=installed source=A:QEL.EXE "), 1);
+  EXPECT_EQ(Count(lines, "file result=installed source=A:README.TXT "), 1);
+  ExpectSummaryCountsTheLines(lines);
 }
 
 // A label test that finds another label names it; F12 puts the next
@@ -159,8 +205,10 @@
   const RunResult r = Run({"--log", (dir_.path() / "run.log").string()},
                           std::string("1\ra\rc\rqel\r\r\0\x86\r\x1b", 15));
   EXPECT_EQ(r.exit_code, 0);
+  const std::vector<std::string> lines = LogLines(dir_.path() / "run.log");
+  ExpectSummaryCountsTheLines(lines);
   std::vector<std::string> changes;
-  for (const std::string& line : LogLines(dir_.path() / "run.log")) {
+  for (const std::string& line : lines) {
     if (line.rfind("label-test", 0) == 0 || line.rfind("inserted", 0) == 0) changes.push_back(line);
   }
   const std::string wrong = "label-test drive=A wanted=\"QEL DISK 2\" found=\"QEL DISK 1\"";
